When `skyvane clouds --help` cannot write its text to standard output, it exits with status 1 and no explanation. It should also state the system's reason on stderr, worded as it already is when the fetch summary cannot be written, so that a user knows what failed.

In the help branch, `RunCloudsCommand` stores the result of `WriteAndFlush` in `error` but only tests whether it is empty. The reason is then dropped, and the caller gets a bare status 1. The summary branch makes the same call on `stdout` and handles failure properly: it prints "skyvane clouds: cannot write to standard output: " and the reason to stderr before returning 1. `WriteAndFlush` is documented to return the system's reason precisely so that a full disk or a closed pipe can be explained, so the help branch throws away something it already has.

Copying the `fprintf` into the help branch would be enough, but then the same message would stand twice and the two branches could drift apart again. I prefer one small helper in the anonymous namespace, `WriteToStdout`, which writes the text, reports a failure and returns whether the write succeeded. It returns a bool rather than an exit status because the summary branch only needs to leave early on failure, while the help branch maps the bool to 0 or 1. Changing `WriteAndFlush` itself would be wrong: it serves any stream and does not know the command's name.

Take help sent to a full device, where the reason is "No space left on device". Today the status is 1 and this branch writes nothing to stderr. With the helper the status is still 1, and stderr gets "skyvane clouds: cannot write to standard output: No space left on device". When the write succeeds, `error` is empty, nothing goes to stderr and the status is 0, as now. A summary that cannot be written gives the same line and status 1 as today.

If stderr is broken too, the message is lost but the status still signals the failure. A test should run the help with standard output on a device that refuses writes, and check both status 1 and the single stderr line. It should also check that a successful help run leaves stderr empty, and that a failed summary write keeps its present wording.

@@ -49,14 +49,22 @@
          "2 bad usage.\n";
 }
 
+// Writes text to standard output and returns whether that succeeded. A failure is reported on
+// stderr with the system's reason, so the caller only has to choose the exit status.
+bool WriteToStdout(std::string_view text) {
+  const std::string error = WriteAndFlush(stdout, text);
+  if (error.empty()) return true;
+  std::fprintf(stderr, "skyvane clouds: cannot write to standard output: %s\n", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int RunCloudsCommand(int argc, char** argv) {
   // Help is answered before any option is read, so it needs no valid request. Only a failed write
   // of the help makes the status 1.
   if (options::WantsHelp(argc, argv)) {
-    const std::string error = WriteAndFlush(stdout, CloudsUsage());
-    return error.empty() ? 0 : 1;
+    return WriteToStdout(CloudsUsage()) ? 0 : 1;
   }
   CloudFetchRequest request;
   // Both kinds of error raised while reading the options count as bad usage (2), since nothing has
@@ -88,10 +96,7 @@
     const std::string text = CloudFetchSummary(request, result);
     // The summary is written only after a fetch that did not throw. If standard output fails, the
     // status is 1 even though the fetch itself succeeded.
-    if (const std::string error = WriteAndFlush(stdout, text); !error.empty()) {
-      std::fprintf(stderr, "skyvane clouds: cannot write to standard output: %s\n", error.c_str());
-      return 1;
-    }
+    if (!WriteToStdout(text)) return 1;
   } catch (const CloudFetchError& e) {
     std::fprintf(stderr, "skyvane clouds: %s\n", OneLineMessage(e.what()).c_str());
     // The error itself tells whether it was bad usage (2) or a failure to fetch, read or write the
